The tests of the event screen should pin down what happens to a binding's modifiers when the user adds a host input that already holds the event. Losing them there would silently turn a shortcut such as mod1 plus a key into the bare key. The wanted case checks that the existing binding keeps its modifiers, in memory and in the mapper file, while a newly added input starts without any.

The counting helper in the fixture adds one for each entry whose `kind` and `value` match the event, and it does not look at `mods`. That makes it good at noticing a doubled binding, but it cannot tell a binding with modifiers from one whose modifiers have been cleared. The check just before the waiting-screen test compares only the description, "Binding: Key q (KS 113)", which names the host input and not its modifiers. The earlier capture checks probably use bindings without modifiers, so they would not notice a loss either.

The rule itself is stated in the mapper's header. `bind_chosen_input` appends a binding without modifiers unless the list already holds one of that kind and value. A plausible mistake is to overwrite the entry that was found with a fresh one. Suppose Q holds `hand_shutdown` with `MOD_1`, which is 1. After such an overwrite the count is still 1 and the description still names Q, but `mods` is 0. Checks on the count and the description accept that result. With the new lines, `mods_of(key_q, "hand_shutdown")` has to be `MOD_1`, so the same mistake fails.

I add a small lookup beside the counting helper instead of making the count compare modifiers. Callers that look for doubled bindings depend on the count ignoring them, because two entries that differ only in `mods` are still a doubling. The lookup returns -1 when the host input does not hold the event. A missing binding is therefore distinct from one without modifiers, which gives 0. If an event were bound twice, the lookup would report the first entry, so the new case also checks that the count is 1.

The case starts with Q bound under `MOD_1` and first captures the left mouse button. That button is new to the event, so its modifiers have to be 0, and the mapper line has to be `hand_shutdown "key 113 mod1" "mouse button 0"`. This step also moves the screen away from Q, so the second capture really has to bring Q back. When Q is then operated, the description names Q again, the count stays 1, the modifiers stay `MOD_1`, and `current_binding` points at the entry in Q's own list. The last point matters because later changes on the screen act through that pointer.

The mapper line is compared again after the second capture. Its expected text is the same as before, so the check holds whether or not the program writes the file again when nothing has changed. I leave that question open on purpose, since the case is about the modifiers and not about the number of writes. Both inputs are armed 200 ms ahead, well inside the 5000 ms of `CAPTURE_TIMEOUT_MS`, so a time-out plays no part here. The program itself needs no change, because the header already promises this behaviour.

@@ -144,6 +144,15 @@
         for (int i = 0; i < l.count; ++i)
             n += l.bindings[i].kind == e.kind && l.bindings[i].value == e.value;
         return n;
+    }
+    // The modifiers of the event's binding on a host input, or -1 when the input does not hold the
+    // event, so that a missing binding differs from one without modifiers.
+    static int mods_of(const HostInput& h, const std::string& event) {
+        const EmulatedEvent& e = event_named(event);
+        const BindingList& l = list_of(h);
+        for (int i = 0; i < l.count; ++i)
+            if (l.bindings[i].kind == e.kind && l.bindings[i].value == e.value) return l.bindings[i].mods;
+        return -1;
     }
     // The line of the mapper file for an event ("" when there is no file).
     static std::string mapper_line(const std::string& event) {
@@ -601,6 +610,28 @@
     EXPECT_EQ(shown_description(), "Binding: Key q (KS 113)");
 }
 
+TEST_F(MapperScreensTest, AddingAnInputThatHoldsTheEventKeepsItsModifiers) {
+    bind(key_q, "hand_shutdown", MOD_1);
+    open_event("hand_shutdown");
+    // A new input starts without modifiers, even while a binding that has some is shown. It also
+    // takes the screen away from Q, so that the next capture has to bring Q back.
+    operate_button_after(SDL_BUTTON_LEFT, 200);
+    press(SDLK_RETURN);
+    EXPECT_EQ(shown_description(), "Binding: Mouse button no. 0");
+    EXPECT_EQ(mods_of(left_button, "hand_shutdown"), 0);
+    const std::string line = "hand_shutdown \"key 113 mod1\" \"mouse button 0\"";
+    EXPECT_EQ(mapper_line("hand_shutdown"), line);
+
+    // Q holds the event already: its binding is shown again as it was, not replaced by a fresh one.
+    operate_key_after(SDLK_q, 200);
+    press(SDLK_RETURN);
+    EXPECT_EQ(shown_description(), "Binding: Key q (KS 113)");
+    EXPECT_EQ(count_of(key_q, "hand_shutdown"), 1);
+    EXPECT_EQ(mods_of(key_q, "hand_shutdown"), MOD_1);
+    EXPECT_EQ(mapper_screens.current_binding, &mapper.key_lists[SDLK_q].bindings[0]);
+    EXPECT_EQ(mapper_line("hand_shutdown"), line);
+}
+
 TEST_F(MapperScreensTest, TheWaitingScreenShowsWhileTheCaptureWaits) {
     open_event("key_a");
     // Static, so that a lambda without captures can set it and still serve as the hook.
